When a search or track list fails partway or is interrupted, the command line never says how many rows it had already written, so the output can pass for a whole list. Standard error should then state that the list is incomplete and give the number of rows written, if there are any. Standard output and exit statuses must stay the same.

When a page fails, `End` writes one note with the page number and the text from `DescribeFailure`, and `rows_` does not appear in it. An interrupted run says even less. A stopped loader ends quietly without calling `Finished`, so `end_` stays empty and `Status` returns `ExitStatus::Failed` from a single expression that treats a stop and a failed page alike. In both cases the rows of earlier pages are already on standard output, and somebody who redirected it to a file gets no total to check the file against, only a count for each page.

`rows_` is already a member, and it probably grows only after a page's lines have been written, so it is the right number to report. I want a separate note after the failure note instead of a longer failure note, because the existing text then stays as it is for anyone who matches on it. The stop has to be handled in `Status`, since `End` is not reached on that path. The write-failure branch returns before that point, so a closed pipe stays as quiet as it is today. Both paths can share one small private helper, which keeps the wording identical.

Suppose a search has written 40 albums and page 3 then fails with status 503. Today the last note is "search results page 3 could not be read: HTTP status 503". With the change, "search results incomplete: 40 albums written" follows it. If a track list is interrupted after one track, `Status` says nothing today, and it will say "track list incomplete: 1 track written". The exit status is `Failed` before and after in both examples.

If no row was written, the extra note would add nothing, so the helper stays silent when `rows_` is 0. A test should pin down the failure after some rows, the failure on the first page, and the stop after some rows, each with its unchanged status. `Status` can now write a note on a stop, so it should be called once per run, and `RunSearch` and `RunTracks` probably do that already.

@@ -44,6 +44,7 @@
         break;
       case PagesEnd::Kind::Failed:
         Note(list_ + " page " + std::to_string(end.page) + " could not be read: " + DescribeFailure(end));
+        NoteIncomplete();
         break;
     }
   }
@@ -54,10 +55,21 @@
       if (writeErrno_ != EPIPE) Note("standard output cannot be written");
       return ExitStatus::Failed;
     }
-    return end_ && end_->kind != PagesEnd::Kind::Failed ? ExitStatus::Ok : ExitStatus::Failed;
+    if (!end_) {
+      // Stopped: End was never called, so the rows written so far are told here.
+      NoteIncomplete();
+      return ExitStatus::Failed;
+    }
+    return end_->kind != PagesEnd::Kind::Failed ? ExitStatus::Ok : ExitStatus::Failed;
   }
 
  private:
+  // Says how much of a list that broke off stands on standard output; quiet when none of it does.
+  void NoteIncomplete() const {
+    if (rows_ == 0) return;
+    Note(list_ + " incomplete: " + Count(rows_, rowNoun_) + " written");
+  }
+
   const std::stop_token& stop_;
   std::string list_;
   std::string rowNoun_;
